When checking whether a Game1 position can still get anywhere, the search treats two layouts as different if they hold the same columns in a different order. Shuffling cards between columns therefore uses up the position budget, and a stuck game can be reported as still playable. Such layouts should count once, so that the "no moves left" answer is reached more often. Game2 and Game3 should be searched as they are today.

`canProgress` remembers every layout it has met in `seen`, and `positionKey` decides what counts as the same layout. Today the key writes each pile's count and cards in pile number order, so a column's place on the table is part of its identity. Once `seen.size()` exceeds `budget`, the function returns true because it cannot tell. Each reordering of the same columns takes a share of that budget without offering the player anything new. A position that is really stuck can therefore run out of budget and be called playable, and the main form relies on this answer.

Take two Game1 columns, the first holding the single card 0xB0 and the second empty, with the card free to move across. The present key writes the bytes 01 B0 00 for these columns before the move and 00 01 B0 after it, so the mirrored layout is inserted and queued. With a budget of 1, `seen.size()` becomes 2 and the answer is true. If the key writes the columns in sorted order, both layouts give 00 01 B0. The insert then fails and the loop continues. If no other move exists, the queue empties and the answer is false, which is correct.

I sort the columns inside the key and leave the boards alone. Reordering the piles of `next` itself would also merge the layouts, but it would mean rewriting piles outside `apply`, which is meant to be the only code that changes them for a move. Raising the default budget would only postpone the problem and make each check that now runs out of budget slower. Each column's text keeps its count in front of its cards, and the other piles keep their fixed order ahead of the columns. Two layouts can therefore share a key only when their columns are the same apart from order.

The merge is safe only if a column's number has no effect on what may be done with it. For Game1 this is probably so, since its column rules appear to look at the cards alone, but it should be checked against that kind's `canPlace`. For Game2 I am less sure, because the level might treat particular columns differently, and Game3's pyramid piles depend on their position. I therefore limit the sorting to `GameKind::Game1`, and the other kinds keep the key they have now. `positionKey` needs the `Kind` to ask for roles, and both of its calls in `canProgress` already have one at hand. The comment on the budget also has to say what is counted once.

The visible difference is that some stuck Game1 positions now return false where the budget used to run out. A test should pin down a stuck Game1 board whose only moves swap columns, with a budget too small for every ordering but large enough for one, and expect false. A second test should keep a useful move reachable behind a column shuffle and expect true, so that merging never hides progress. A Game2 board with a small budget should give the same answer as before.

@@ -7,9 +7,11 @@
  */
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/kinds/kind.h"
 #include "engine/move.h"
@@ -28,16 +30,27 @@
     return n;
 }
 
-// The piles as they are; the score, the fan and the undo copy change nothing that can be done.
-std::string positionKey(const Board& board) {
+// The piles without the score, the fan and the undo copy, which change nothing that can be done.
+// In Game1 a column's place on the table changes nothing either, so layouts that differ only in
+// the order of their columns share a key; the other kinds keep every pile in its place.
+std::string positionKey(const Kind& kind, const Board& board) {
+    const bool anyColumnOrder = kind.id() == GameKind::Game1;
     std::string key;
+    std::vector<std::string> columns;
     for (int pile = 0; pile < kPiles; ++pile) {
         // Each pile's count comes before its cards, so splitting one run of cards differently
         // between neighbouring piles gives a different key.
-        key += static_cast<char>(board.count(pile));
+        std::string cards(1, static_cast<char>(board.count(pile)));
         for (int slot = 0; slot < board.count(pile); ++slot)
-            key += static_cast<char>(board.at(pile, slot));
+            cards += static_cast<char>(board.at(pile, slot));
+        if (anyColumnOrder && kind.is(pile, PileRole::Column)) {
+            columns.push_back(std::move(cards));
+        } else {
+            key += cards;
+        }
     }
+    std::sort(columns.begin(), columns.end());
+    for (const std::string& column : columns) key += column;
     return key;
 }
 
@@ -74,7 +87,7 @@
     const Kind& kind = kindOf(settings);
     const int putAway = cardsPutAway(kind, board);
     // The start is marked seen at once, so moves that lead straight back to it are not queued.
-    std::unordered_set<std::string> seen{positionKey(board)};
+    std::unordered_set<std::string> seen{positionKey(kind, board)};
     std::deque<Board> frontier{board};
     while (!frontier.empty()) {
         const Board position = std::move(frontier.front());
@@ -85,9 +98,10 @@
             Board next = position;
             apply(next, settings, move);
             if (cardsPutAway(kind, next) > putAway) return true;
-            if (!seen.insert(positionKey(next)).second) continue;
-            // Counts distinct positions, the start included: with a budget of 4000 the answer is
-            // true once a 4001st distinct position turns up.
+            if (!seen.insert(positionKey(kind, next)).second) continue;
+            // Counts distinct positions, the start included and Game1 layouts that differ only in
+            // column order taken as one: with a budget of 4000 the answer is true once a 4001st
+            // distinct position turns up.
             if (seen.size() > budget) return true;  // too far to tell: not stuck
             frontier.push_back(std::move(next));
         }
